Expanding an integer power of a sum repeats a lot of work. With commuting terms, most partial products are the same expression reached through different orders of the factors, yet each copy is multiplied by every term again in every later round. Distributing a product over a sum with repeated terms likewise rebuilds the same product. Please make expansion do that shared work once, so that powers within the limits cost far less. The resulting sums must still contain every product as often as today, uncombined, and refusals, limit records, charged amounts and budget stops must keep working as they do.

The loop in `expand_pow::apply_recording` starts from the terms of the base and runs `n - 1` rounds. In each round it multiplies every entry of `products` by every term and pushes the result. The list therefore has f entries at first, then f², and in the end f^n, where f is the number of terms. Each entry costs one `pool.mul` call, whether or not the same product is already in the list.

For commuting terms most of those calls are redundant. The pool is hash-consed and its product constructor flattens and sorts commuting factors, so a·b and b·a come back as the same `ExprId`. The loop does not look at that. It keeps both copies, and in the next round each copy is multiplied by every term again, which yields the same ids a second time. The waste compounds with each round.

Take (a + b + c)^4 with three commuting symbols. The present loop makes 9, then 27, then 81 calls of `pool.mul`, 117 in all. After the first round there are only 6 distinct products, and after the second only 10. If each distinct product is carried on once together with its number of occurrences, the rounds make 9, 18 and 30 calls, 57 in all, and the sum still receives 81 entries.

The gap grows with the width of the sum. A base of 22 commuting symbols to the fourth power has 234256 products, which is below the limit of 2^18 for exponents up to 4. The present loop makes 484 + 10648 + 234256 calls, which is 245388. Carrying distinct products makes 484 + 5566 + 44528, which is 50578. The intermediate list also shrinks from 10648 entries to 2024.

The obvious alternative is the multinomial theorem, with each distinct product written once with its coefficient. I reject it because it changes what the rule returns. Combining equal products is the job of term collection, and a caller that applies the rule directly would get a different sum. So the counts stay internal to the rule, and the final list repeats each product as often as it occurs.

Repeated squaring of the partial list is another option, since `checked_power` already computes the count that way. It would create the product nodes in a different sequence, though. The pool sorts the terms of a sum by id, and ids probably follow creation order, so the terms could end up in a different order. I want the new code to create nodes in exactly the present sequence.

That holds if distinct products keep the order in which they first appear. In the present loop, a later copy of some x produces only ids that its first copy has already produced, so it never creates a node. Skipping those copies leaves the sequence of new nodes unchanged. `CountedProducts` therefore keeps a vector in first-seen order and uses a hash map only to find the position of an id. Sorting to find duplicates would lose that property.

The list handed to `pool.add` can come out in a different order, because the copies that one multiplication stands for now stand next to each other. This does not matter, because the constructor sorts the terms of a sum by ascending id. The multiset of ids is the same, so the resulting sum is the same node.

The last round needs no counting. Its results go straight into the flat vector, repeated `times` over, and looking them up in a map would be pure overhead. This matters most for squares, where the only round is the last one and the number of `pool.mul` calls for distinct terms is f² before and after. The only extra cost there is a small table of the f terms. Non-commuting terms gain little, since A·B and B·A are different nodes, but they are still handled correctly because merging goes purely by id.

The limits need care. `checked_power(f, n)` still decides the refusal, `charge_products` is still given the whole f^n, and the record still carries the exponent and f. That is right even though fewer products are multiplied, because the sum that is built still has f^n entries, and its length is what the limits bound. Charging only the distinct products would let a call build longer sums than today, so I leave the charge alone and say why in a comment.

Polling is the subtler point. Today the budget is polled each time `built` reaches a multiple of 4096. If I counted only the remaining multiplications, a power of moderate size could finish without a single poll, and a cancellation already requested would go unheard where it is heard now. So `built` advances by the number of occurrences that each multiplication stands for, and the poll happens whenever that count crosses a multiple of 4096. The total is the same as before, so a stop set beforehand is heard for the same powers. Each multiplication counts at least one, so polls are never more than 4096 multiplications apart. A stop still leaves the power as it is.

The counts cannot overflow. The occurrences in a round add up to a power of f no greater than f^n, and f^n has already passed the limit when the rounds start. `products.reserve(count)` is exact for the same reason.

`expand_mul` has a smaller form of the same waste. For x·(a + a + b) it assembles the factor vector and calls `pool.mul` for x·a twice. Because the terms of a sum are sorted by id, equal terms are neighbours, so comparing each term with the one before it is enough. The second x·a then reuses the id just pushed, and the list still holds x·a twice and x·b once. A sum whose equal terms happened not to be adjacent would merely be built the way it is now. No map is justified here, since there are no later rounds.

A test should pin down that the result has not moved. For (a + b + c)^4 on commuting symbols, the sum should have 81 terms, with a·a·b·c occurring 12 times and a·a·a·a once. A non-commuting (A + B)^3 should have eight distinct terms. A power with at least 4096 products should return nothing when a cancellation is already set, `limits.products()` should equal f^n after a successful expansion, and x·(a + a + b) should keep three terms.

@@ -2,7 +2,13 @@
 // power of a sum multiplied out.
 //
 // Neither rule combines equal products; that is term collection's work on
-// the sum they build. Both are bounded before anything is built, so that a
+// the sum they build, which holds each product as often as it occurs. Work
+// on equal operands is shared, though: a partial product of a power that
+// several orders of the same factors give is multiplied on once, with the
+// number of its occurrences, and equal neighbouring terms of a distributed
+// sum share one product.
+//
+// Both rules are bounded before anything is built, so that a
 // few shared nodes (e_{k+1} = e_k·(e_k + 1), thirty levels deep) cannot turn
 // into an unbounded sum:
 // - a power of a sum of f terms has f^n products, computed in 64-bit
@@ -19,6 +25,12 @@
 // (expand_limit.hpp).
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "budget/budget.hpp"
 #include "simplify/rule_helpers.hpp"
@@ -27,11 +39,13 @@
 namespace veltrane {
 namespace {
 
-// Products an expansion with exponent 5 or more may build.
+// Products the sum of an expansion with exponent 5 or more may hold, equal
+// ones counted each time.
 constexpr std::uint64_t kMaxProducts = MAX_EXPANSION_TERMS;
-// Products an expansion with exponent 2 to 4, or of a product of sums, may
-// build.
+// The same for an expansion with exponent 2 to 4, or of a product of sums.
 constexpr std::uint64_t kMaxProductsLowExponent = std::uint64_t{1} << 18;
+// The budget is polled once per this many products of a power.
+constexpr std::uint64_t kPollInterval = 4096;
 constexpr std::uint64_t kMaxExponent = std::uint64_t{1} << 32;
 
 // f^n by square-and-multiply; nothing at the first overflow.
@@ -46,6 +60,31 @@
   }
 }
 
+// Products with the number of times each occurs: equal ones share an entry.
+// The entries keep the order in which their products were first added, so
+// that multiplying them on creates new nodes in the order in which a list
+// with every repetition would.
+class CountedProducts {
+ public:
+  struct Entry {
+    ExprId product;
+    std::uint64_t times;
+  };
+  void add(ExprId product, std::uint64_t times) {
+    auto [at, fresh] = position_.try_emplace(product, entries_.size());
+    if (fresh) {
+      entries_.push_back({product, times});
+    } else {
+      entries_[at->second].times += times;
+    }
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<ExprId, std::size_t> position_;
+};
+
 // The number of products the full expansion of a product builds: the
 // product of the term counts of its sum factors; nothing on overflow.
 std::optional<std::uint64_t> expanded_product_count(const ExprPool& pool, const std::vector<ExprId>& factors) {
@@ -56,6 +95,48 @@
     }
   }
   return count;
+}
+
+// Multiplies each entry of `partial` by each of `factors` and hands the
+// product and its number of occurrences to `take`; false when a budget stop
+// is heard. `built` counts occurrences, not multiplications, so that sharing
+// work does not make the polls rarer.
+template <class Take>
+bool multiply_round(ExprPool& pool, const CountedProducts& partial, const CountedProducts& factors,
+                    std::uint64_t& built, const Take& take) {
+  for (const auto& x : partial.entries()) {
+    for (const auto& t : factors.entries()) {
+      const std::uint64_t times = x.times * t.times;
+      const std::uint64_t before = built;
+      built += times;
+      if (built / kPollInterval != before / kPollInterval && poll_budget()) return false;
+      take(pool.mul({x.product, t.product}), times);
+    }
+  }
+  return true;
+}
+
+// The `count` = f^n products of the n-th power (n >= 2) of a sum of f terms,
+// each as often as it occurs; nothing when a budget stop is heard.
+std::optional<std::vector<ExprId>> multiply_out(ExprPool& pool, const IdList& terms, std::uint64_t n,
+                                                std::uint64_t count) {
+  CountedProducts factors;
+  for (ExprId t : terms) factors.add(t, 1);
+  CountedProducts partial = factors;
+  std::uint64_t built = 0;
+  for (std::uint64_t round = 2; round < n; ++round) {
+    CountedProducts next;
+    auto tally = [&](ExprId product, std::uint64_t times) { next.add(product, times); };
+    if (!multiply_round(pool, partial, factors, built, tally)) return std::nullopt;
+    partial = std::move(next);
+  }
+  // Nothing is multiplied on after the last round: its products go straight
+  // into the list.
+  std::vector<ExprId> products;
+  products.reserve(count);
+  auto append = [&](ExprId product, std::uint64_t times) { products.insert(products.end(), times, product); };
+  if (!multiply_round(pool, partial, factors, built, append)) return std::nullopt;
+  return products;
 }
 
 }  // namespace
@@ -87,7 +168,13 @@
   const bool alone = factors.size() == 1;
   std::vector<ExprId> products;
   products.reserve(terms.size());
-  for (ExprId t : terms) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const ExprId t = terms[i];
+    // The terms of a sum are sorted, so equal ones are neighbours.
+    if (i != 0 && t == terms[i - 1]) {
+      products.push_back(products.back());
+      continue;
+    }
     if (alone) {
       products.push_back(t);
       continue;
@@ -128,6 +215,8 @@
   const auto& terms = sum->args;
   const std::uint64_t f = terms.size();
   const std::uint64_t limit = n <= 4 ? kMaxProductsLowExponent : kMaxProducts;
+  // The limit and the charge count every occurrence of a product: that is
+  // the length of the sum, however few multiplications it takes.
   std::optional<std::uint64_t> count = checked_power(f, n);
   if (!count || *count > limit || !limits.charge_products(*count)) {
     limits.record(expr, static_cast<std::uint32_t>(n), f);
@@ -136,20 +225,9 @@
 
   // A stop heard while the products are built leaves the power as it is;
   // the engine's own poll then ends the call.
-  std::vector<ExprId> products = terms;
-  std::uint64_t built = 0;
-  for (std::uint64_t round = 1; round < n; ++round) {
-    std::vector<ExprId> next;
-    next.reserve(products.size() * terms.size());
-    for (ExprId x : products) {
-      for (ExprId t : terms) {
-        if ((++built & 4095) == 0 && poll_budget()) return std::nullopt;
-        next.push_back(pool.mul({x, t}));
-      }
-    }
-    products = std::move(next);
-  }
-  ExprId result = pool.add(std::move(products));
+  std::optional<std::vector<ExprId>> products = multiply_out(pool, terms, n, *count);
+  if (!products) return std::nullopt;
+  ExprId result = pool.add(std::move(*products));
   if (result == expr) return std::nullopt;
   return single_step_rewrite(name(), expr, result);
 }
